While the window is out of sight, the tray icon is the user's only contact with the collector, and it offers very little. It reacts only to a double click, which not every desktop delivers, and its tooltip always reads "Tarvik Collector". Once the collector is in service, the icon should have a menu that shows the window or quits the program with the usual saving. Its tooltip should follow the once-a-second refresh and give the host count, the traffic totals and any of the two UDP ports that is not open, so that a deaf collector is noticed.

The tray icon is created in `SetUpTrayIcon` with the fixed tooltip "Tarvik Collector", and the only interaction set up for it is the `activated` signal, where the handler looks for `DoubleClick`. Nothing gives the icon a context menu, and nothing in the refresh touches it. The refresh itself already has everything worth saying: `TimerShowingTimer` computes a `RefreshView` and hands it to the panel and the error line, all of which are inside the window. When the window is out of sight, none of that reaches the user.

Two needs follow from this, and they belong together because both are about using the collector without its window. The first is a way to act: bring the window back or end the program. A double click is a weak foundation for that, since some desktops treat any click on a tray icon as a request for its menu and never report a double click. The second is a way to see the state at a glance, for which the tooltip is the natural place.

For the menu I write a small free function, `MakeTrayMenu`, in the unnamed namespace. It needs only the public interface of `TMainForm`: `BringToFront` for "Show window", and `close`, inherited from `QWidget`, for "Quit". A private member function would need a declaration in the class for no gain. The menu gets the form as its parent, because `setContextMenu` does not take ownership. "Show window" is the default action, so that it stands out as the counterpart of the double click.

"Quit" goes through `close` and not through `QCoreApplication::quit`. The main window saves the configuration on closing, and a direct quit could pass that by. Qt sends the close event whether or not the widget is visible, so this also works while the window is hidden. Quitting from the tray is therefore the same operation as closing the window, and there is no second shutdown path to keep in step with the first.

The moment at which the menu appears matters. The icon is set up early, and a "Quit" offered from then on could close the window before the configuration file has been read. Closing saves, so the settings in memory, which would still be the defaults, would probably replace the user's file. I therefore attach the menu at the end of `StartIntake`, after the line that announces the collector is in service. The alternative is to create the menu with the icon and keep "Quit" disabled until later, but then the action would have to be found again, and a menu with a dead entry helps nobody during start-up.

For the tooltip, `TrayToolTip` builds the text from the `RefreshView` and two booleans for the listeners. It takes `view.Hosts.Count` and `view.Routers.Totals` as they are, because these are texts the refresh has already made for the window, and the tray should not show numbers formatted differently. The port state comes from `IsOpen()` on `NMUDP1` and `NMUDP2`, asked at each refresh, so there is no extra flag to maintain.

The order of the lines is deliberate. Some systems, Windows among them, cut long tooltips, so the ports that are not open come directly after the title and the totals come last. If something is lost, it is the end of the totals and not the warning. When both ports are open, no port line appears at all, which keeps the normal tooltip short.

Take a refresh where the host count is "5/12 User", the totals are "Upload = 1.500 MB Download = 5.245 MB" and UDP port 2055 is not open. Under the present code the tooltip reads "Tarvik Collector", as it does in any other state. With the new code it has four lines: "Tarvik Collector", "UDP port 2055 is not open", "5/12 User" and the totals. With both ports open and the same counts, it has three lines, without the one about the port.

`TrayIcon1` stays null where no system tray is available, so both new uses check it first. The refresh runs every second, and each `setToolTip` call is passed on to the desktop, which may redraw a tooltip that is being read. I compare the new text with `toolTip()` and set it only when it differs. The title is now needed in two places, so it becomes the constant `kTrayTitle`, and the icon starts with the same text as before.

A test of the text should pin down the three-line form with both ports open, the position of a port line directly after the title, and both port lines when neither is open. Where a tray is available, a test should also check that the icon has no context menu before the collector is in service and has one afterwards, and that "Quit" on a hidden window still saves the configuration. The last point rests on the close handling, so it still has to be checked on the platforms in use.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,38 @@
 namespace {
 constexpr quint16 kFlowPort = 2055;
 constexpr quint16 kStationPort = 2056;
+
+const QString kTrayTitle = QStringLiteral("Tarvik Collector");
+
+// What the tray icon tells while the window is out of sight: a port that is not open, the
+// host count and the routers' totals. The ports come first, since some systems cut a long
+// tooltip at its end.
+QString TrayToolTip(const RefreshView& view, bool flowPortOpen, bool stationPortOpen)
+{
+    const QString notOpen = QStringLiteral("UDP port %1 is not open");
+    QStringList lines{kTrayTitle};
+    if (!flowPortOpen)
+        lines << notOpen.arg(kFlowPort);
+    if (!stationPortOpen)
+        lines << notOpen.arg(kStationPort);
+    lines << view.Hosts.Count << view.Routers.Totals;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the tray icon, owned by the window. "Quit" closes the window, hidden or not,
+// so that the program ends as it does on any other closing.
+QMenu* MakeTrayMenu(TMainForm* form)
+{
+    auto* menu = new QMenu(form);
+    QAction* show = menu->addAction(QStringLiteral("Show window"));
+    QObject::connect(show, &QAction::triggered, form, &TMainForm::BringToFront);
+    menu->setDefaultAction(show); // the same as a double click on the icon
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, form, &QWidget::close);
+    return menu;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TDaten& daten, QWidget* parent)
@@ -78,7 +111,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     TrayIcon1 = new QSystemTrayIcon(Icons::Application(), this);
-    TrayIcon1->setToolTip(QStringLiteral("Tarvik Collector"));
+    TrayIcon1->setToolTip(kTrayTitle); // the refresh adds the state
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -166,6 +199,10 @@
     std::printf("Tarvik Collector is in service: flows on UDP %d, station reports on UDP %d\n",
                 int(kFlowPort), int(kStationPort));
     std::fflush(stdout);
+    // The menu comes only now: "Quit" saves the configuration, which must have been read
+    // before, or the defaults would replace the user's file.
+    if (TrayIcon1)
+        TrayIcon1->setContextMenu(MakeTrayMenu(this));
 }
 
 void TMainForm::SetWindows(const Windows& windows)
@@ -334,4 +371,10 @@
     Label2->SetCondition(QStringLiteral("limits"), view.Limits);
     Label2->SetCondition(QStringLiteral("local network"), view.LocalNetworkHint);
     CoolPanel2->ShowExportDrops(view.ExportQueueDropped);
-}
+    if (TrayIcon1) {
+        // Set only when it changed, so that a tooltip being read is not redrawn every second.
+        const QString toolTip = TrayToolTip(view, NMUDP1.IsOpen(), NMUDP2.IsOpen());
+        if (toolTip != TrayIcon1->toolTip())
+            TrayIcon1->setToolTip(toolTip);
+    }
+}
